The tests for the service client exercise an HTTP 500 reply, but not a refusal, where the service answers with a 4xx status and says why. The client promises to show that reason to the user instead of the connection message, and to keep it available to callers. A mistake there would tell users to check their internet connection when the service has simply said no. Please cover refused requests and a refused upload, including a refusal that gives no reason, and check that a reason does not linger after the next exchange.

The test server in this fixture picks its behaviour from the action slot. The error status it can produce at this point is 500, and its comment says the reply still carries the ordinary body, so the client has to fail on the status alone. That covers a broken service. It does not cover a service that works and declines the request, which is a different outcome for the user.

ServiceClient treats the two differently by contract. Its request() documentation says that a failed exchange shows the connection message, while a 4xx status shows the service's own reason. It also offers lastRefusal(), which returns that reason and is empty when the last exchange was not refused. If the client handled a 4xx status like a 500, a user whose folder is full would be told to check the internet connection, and the present checks on the 500 case would still pass.

I want the refusal to come from the same server and go through the same TLS path as the other cases, so I add two actions to answer(). REFUSE sets status 403 and sends a short reason. REFUSENOREASON sets status 403 and returns with no body. Both return early, because otherwise the ordinary body would be set afterwards and would replace the reason, or supply text where there should be none.

I choose 403 rather than 401 because Qt's network layer has authentication handling of its own for 401, and I do not want that involved. Any other plain 4xx status would probably do as well, since the contract speaks of the whole range. The reason goes out as text/plain with a UTF-8 charset. The client receives the content type when it extracts a reason, and plain text should need no interpretation, so the sentence should come through unchanged. How it reduces an HTML page to text is a separate question, and I leave it out of these cases.

The reason is one constant, RefusalReason, used both by the server and by the expectations, so the two cannot drift apart. I keep it to a single ASCII sentence without surrounding blanks. That way the comparison can be exact without depending on how the client might trim whitespace.

The main cases belong in a test of their own rather than in the table of failed exchanges. That table expects the connection message for every row and has no column for a different text. Adding one there would blur a test whose point is that its failures all look the same to the user. The new test has a column for the message shown and another for what lastRefusal() must return.

Take a request with the action REFUSE. Under the present lines no branch handles that action, so the server does not refuse and there is no reason to compare. Under the new lines it answers 403 with "The folder is full.", ServiceRequest() must return false, m_failures must hold exactly that sentence, and lastRefusal() must equal it. The two output texts start as "left over" and must end up empty, because a refusal must not leave a previous reply in the caller's hands.

Now take REFUSENOREASON. The status is again 403, but there is nothing to quote. The client's declarations say that the reason is empty when the reply gives none, and that an empty text to show means the connection message. So m_failures must hold ConnectionFailedMessage once and lastRefusal() must be empty. I run this row after the one with a reason on the same client, so a reason left over from the first row would also be caught.

Staleness deserves a direct check as well, because lastRefusal() describes only the last exchange. After a refusal with a reason, I send one further request and expect an empty string. I do this once with LOGIN, which succeeds, and once with STATUS500, which fails without being a refusal. A client that cleared the reason only on success, or only on failure, would pass one of these and fail the other. After the successful request lastError() must be empty too, as its description promises.

The opposite direction matters just as much: an ordinary failure must not be reported as a refusal. In the table of failed exchanges, each row now also expects lastRefusal() to be empty next to the existing check on lastError(). The test with the stopped server gets the same expectation. Its name speaks of a refused connection, which is easily confused with a refusal by the service, yet in that case no service answered and there can be no reason.

Uploads need a case because they have a work file to remove. The existing error-status scope checks removal after a 500, and I add a scope beside it for a refused upload. It goes through ServiceUpload(), so the two output texts are checked on that path too. The last entry in m_failures must be the reason, and the work file must be gone. The scope adds one failure to the shared list, so the closing count goes from 3 to 4 and the comment above it has to say four.

Nothing in the client has to change for this, and the existing checks keep their expectations apart from that count, which follows from the additional upload. The expectations on refusals rest on what ServiceClient declares about itself. The one assumption to confirm when the tests first run is that a short plain-text reply is passed on word for word. If it is not, the exact comparison will show what the user sees instead, which is the information a maintainer needs from such a test.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 using testing::TestCertificates;
 using testing::TlsTestServer;
+
+// What the server gives as its reason when it refuses a request. One sentence without blanks
+// around it, so that the tests can compare it exactly.
+constexpr char RefusalReason[] = "The folder is full.";
 
 // What the server saw of the last request.
 struct Seen {
@@ -65,6 +69,16 @@
             // A 500 status still gets the ordinary body set below, so the client has to fail on
             // the status alone.
             response.status = 500;
+        } else if (action == "REFUSE") {
+            // A 4xx status is a refusal. The early return keeps the ordinary body below from
+            // replacing the reason.
+            response.status = 403;
+            response.set_content(RefusalReason, "text/plain; charset=utf-8");
+            return;
+        } else if (action == "REFUSENOREASON") {
+            // The same refusal with an empty body.
+            response.status = 403;
+            return;
         } else if (action == "REDIRECT") {
             response.set_redirect("/elsewhere.html");
             return;
@@ -212,9 +226,52 @@
         // goes to lastError.
         EXPECT_EQ(m_failures, QStringList{QStringLiteral("Connection to Telvaris server failed.  Check your internet connection.")});
         EXPECT_FALSE(service->lastError().isEmpty());
+        // None of these is a refusal by the service.
+        EXPECT_TRUE(service->lastRefusal().isEmpty());
     }
     // A later request still works on the same client.
     EXPECT_TRUE(service->request({{1, "LOGIN"}}));
+}
+
+TEST_F(ServiceClientTest, RefusalsShowTheReasonOnceAndEmptyTheOutputs)
+{
+    const QString reason = QString::fromLatin1(RefusalReason);
+    struct Case {
+        const char* name;
+        const char* action;
+        QString shown;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"with a reason", "REFUSE", reason, reason},
+        // With nothing to quote, the user gets the connection message.
+        {"without a reason", "REFUSENOREASON", QString::fromLatin1(ServiceClient::ConnectionFailedMessage), QString()},
+    };
+    auto service = client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_failures.clear();
+        QString body = QStringLiteral("left over");
+        QString contentType = QStringLiteral("left over");
+        EXPECT_FALSE(service->ServiceRequest(body, contentType, {{1, QString::fromLatin1(c.action)}}));
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_TRUE(contentType.isEmpty());
+        EXPECT_EQ(m_failures, QStringList{c.shown});
+        EXPECT_EQ(service->lastRefusal(), c.refusal);
+        EXPECT_FALSE(service->lastError().isEmpty());
+    }
+
+    // The reason does not outlast the next exchange, whether that one succeeds or fails.
+    EXPECT_FALSE(service->request({{1, "REFUSE"}}));
+    EXPECT_EQ(service->lastRefusal(), reason);
+    EXPECT_TRUE(service->request({{1, "LOGIN"}}));
+    EXPECT_TRUE(service->lastRefusal().isEmpty());
+    EXPECT_TRUE(service->lastError().isEmpty());
+
+    EXPECT_FALSE(service->request({{1, "REFUSE"}}));
+    EXPECT_EQ(service->lastRefusal(), reason);
+    EXPECT_FALSE(service->request({{1, "STATUS500"}}));
+    EXPECT_TRUE(service->lastRefusal().isEmpty());
 }
 
 TEST_F(ServiceClientTest, ReadTimeOutFailsTheRequest)
@@ -232,6 +289,8 @@
     // With the server stopped, the connection is refused before any TLS handshake.
     m_server->stop();
     EXPECT_FALSE(service->request({{1, "LOGIN"}}));
+    // No service answered, so there is no reason to report.
+    EXPECT_TRUE(service->lastRefusal().isEmpty());
     EXPECT_EQ(m_failures.size(), 1);
 }
 
@@ -332,8 +391,20 @@
         EXPECT_FALSE(service->upload(QStringLiteral(".JPG"), &picture, {{1, "STATUS500"}}));
         EXPECT_FALSE(QFile::exists(workFile));
     }
-    // One message for each of the three failed uploads.
-    EXPECT_EQ(m_failures.size(), 3);
+    {
+        SCOPED_TRACE("refused by the service");
+        auto service = client();
+        QString body = QStringLiteral("left over");
+        QString contentType = QStringLiteral("left over");
+        EXPECT_FALSE(service->ServiceUpload(QStringLiteral(".JPG"), &picture, body, contentType, {{1, "REFUSE"}}));
+        EXPECT_TRUE(body.isEmpty());
+        EXPECT_TRUE(contentType.isEmpty());
+        EXPECT_FALSE(QFile::exists(workFile));
+        ASSERT_FALSE(m_failures.isEmpty());
+        EXPECT_EQ(m_failures.last(), QString::fromLatin1(RefusalReason));
+    }
+    // One message for each of the four failed uploads.
+    EXPECT_EQ(m_failures.size(), 4);
 }
 
 } // namespace
